The example page forgets each greeting as soon as the next one arrives: only the latest answer is on screen, and greeting someone again means typing the name again. Please let the page show the names greeted lately, newest first, each name once and at most five of them. Pressing a name should put it back into the text field. The list should survive a reload of the page, and an empty name should not appear in it. The greeting texts stay as they are. This also gives readers an example of data kept in the application between page calls.

The page has one place for output, the paragraph with the id `answer`. The success callback of the `greet` call overwrites its text, so a second greeting erases the first. On the C++ side the handler builds the greeting from `name`, resolves with it and returns true, keeping nothing. No earlier name is therefore available to the page or to the handler.

The first question is where the names should live. An array in the page script would be the shortest answer, but it is lost when the document is loaded again, and it would teach a reader nothing about the framework. `App` offers typed state through `manage` and `state`, with a pointer that stays valid for the life of the application, and `Invoke` carries the `App`. Keeping the names there means they outlive the document, and the example gains a use of a feature that people writing a handler soon need.

A variable captured by the handler lambda would also survive a reload. However, `CommandHandler` is a `std::function`, so a captured vector would need a `mutable` lambda, and a copy of the handler would have its own list. Managed state avoids that question and is reachable from other code that holds the `App`. I register it after the check for a failed build and just before `app->run()`. The configured windows are made once the loop runs, so no page call can reach the handler before the state is in place, and the handler can use the pointer without a null check.

The page also needs a way to read the list. Changing the result of `greet` to an object with both the text and the names would break anything that expects a plain string from it, and it would not help a freshly loaded page that has not greeted anyone. A second command, `recent_names`, answers with a JSON array and takes no arguments, which `core.invoke` allows because its `args` default to an empty object. The handler tests for it before the existing check on `greet`, so any other name still returns false.

The rules for the list belong in one small type, `RecentNames`, rather than in the handler. Its `add` ignores an empty name, erases an equal name already in the vector, inserts the new one at the front and drops the last entry when the size goes above `limit`, which is 5. At most one name is inserted per call, so a single `pop_back` is enough. The comparison is exact, so "Ada" and "ada" count as two names; I think that is right, because the greeting repeats the name exactly as typed.

Suppose the user greets "Ada", then "Bob", then "Ada" again. Under the present lines the paragraph ends up with "Hello, Ada!" and there is no trace of Bob. With the new lines the paragraph shows the same text, while `recent_names` resolves with ["Ada","Bob"], because the second "Ada" moves to the front instead of appearing twice. If six different names from "a" to "f" are greeted in order, the list holds "f", "e", "d", "c" and "b", and "a" has dropped out.

An empty text field is the other input worth tracing. Today the handler resolves with "Hello, !" for an empty string, and I leave that answer alone. Without the check in `add`, though, the list would get a button with no label, which would be of no use to anyone. When the name is missing or is not a string, the handler falls back to "world", and "world" then goes into the list because that is the name actually greeted.

In the page, `showRecent` asks for the names, clears the list and builds one button per name. It runs once at the end of the script, which is what restores the list after a reload, and again whenever a greeting has succeeded. The list is cleared inside the callback rather than before the call, so two overlapping requests cannot leave duplicated entries. Each button copies its name into the text field and stops there: greeting straight away would take away the chance to change the name first. Both calls now need the same error text, so I move it into `showError`, which keeps the "error: " prefix.

Two points rest on the framework. The call at the end of the script needs `window.__TELA__` while the document is still loading, whereas today it is used only after a click. The page API is probably installed before the page's own scripts run, but a run of the example should confirm it. The vector also has no lock. Plug-in commands are documented to run on the main thread and the application's handler probably does as well; if that were not so, `RecentNames` would need a mutex and `manage_new`.

A test should pin down the order, the move to the front on a repeated name, the limit of 5 and the skipped empty name. It should also check that `recent_names` resolves with an empty array, not null, before anyone is greeted, since the page calls `forEach` on the result. By hand, I would greet two people, reload the page, and see both names return and fill the field when pressed. The opening comments speak of a single command and of the paragraph alone, so they have to mention the list too.

@@ -1,7 +1,10 @@
-// A window with an embedded page that calls an application command through the page API.
+// A window with an embedded page that calls application commands through the page API.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/builder.hpp"
 #include "framework/page_scripts.hpp"
@@ -14,6 +17,8 @@
 // page's button sends the text field's value to the "greet" command through
 // window.__TELA__.core.invoke; the handler registered with the Builder resolves with a greeting,
 // which the page writes into the paragraph, or writes an error text if the promise is rejected.
+// Below it the page lists the names greeted lately, which it gets from the "recent_names" command
+// when it loads and after each greeting; pressing a name puts it into the text field.
 // The window is fixed at 640 by 360 and centred, and its header carries data-tela-drag-region.
 constexpr std::string_view page = R"html(<!doctype html>
 <html lang="en">
@@ -31,20 +36,56 @@
 <main>
   <input id="name" value="world"> <button id="greet">Greet</button>
   <p id="answer"></p>
+  <p>Greeted lately:</p>
+  <ul id="recent"></ul>
 </main>
 <script>
+  function showError(error) {
+    document.getElementById("answer").textContent = "error: " + error;
+  }
+  function showRecent() {
+    window.__TELA__.core.invoke("recent_names").then(function (names) {
+      var list = document.getElementById("recent");
+      list.textContent = "";
+      names.forEach(function (name) {
+        var button = document.createElement("button");
+        button.textContent = name;
+        button.addEventListener("click", function () {
+          document.getElementById("name").value = name;
+        });
+        list.appendChild(document.createElement("li")).appendChild(button);
+      });
+    }, showError);
+  }
   document.getElementById("greet").addEventListener("click", function () {
     var name = document.getElementById("name").value;
     window.__TELA__.core.invoke("greet", { name: name }).then(function (text) {
       document.getElementById("answer").textContent = text;
-    }, function (error) {
-      document.getElementById("answer").textContent = "error: " + error;
-    });
+      showRecent();
+    }, showError);
   });
+  showRecent();
 </script>
 </body>
 </html>
 )html";
+
+// The names greeted lately, newest first and each once. The application keeps them as managed
+// state, so they outlive a reload of the page.
+struct RecentNames {
+    static constexpr std::size_t limit = 5;
+    std::vector<std::string> names;
+
+    // An empty name is not kept; a name already there moves to the front.
+    void add(std::string name) {
+        if (name.empty())
+            return;
+        std::erase(names, name);
+        names.insert(names.begin(), std::move(name));
+        if (names.size() > limit)
+            names.pop_back();
+    }
+};
 
 } // namespace
 
@@ -73,6 +114,11 @@
     auto app =
         tela::Builder()
             .invoke_handler([](tela::Invoke& call) {
+                auto* recent = call.app.state<RecentNames>(); // managed before the loop runs
+                if (call.name == "recent_names") {
+                    call.responder.resolve(recent->names);
+                    return true;
+                }
                 // Returning false marks a call this handler does not take.
                 if (call.name != "greet")
                     return false;
@@ -81,6 +127,7 @@
                 // world!".
                 if (auto it = call.args.find("name"); it != call.args.end() && it->is_string())
                     name = it->get<std::string>();
+                recent->add(name);
                 call.responder.resolve("Hello, " + name + "!");
                 return true;
             })
@@ -88,5 +135,7 @@
     // A failed build ends the program through lib::fatal with the builder's message.
     if (!app)
         lib::fatal("cannot start the example: " + app.error().message);
+    // The window is made once the loop runs, so the handler finds this state at the first call.
+    app->manage(RecentNames{});
     app->run();
 }
